The rows that `--sql` and `--plan` write are hard to load into another program. The values are joined by "|" with no protection, so a text that holds a "|" or a line break shifts its row. An empty text looks the same as Null, and nothing names the columns.

Let the command line ask for CSV with `@FormatoSalida=CSV;`: a line of column names, standard quoting, and Null told apart from an empty text. Without the item, or with `BARRAS`, the output stays as it is today. Any other format name should be refused with a message and result code 1, before a session is opened.

`EscribirFilas` is the one place where rows become text. It puts a `|` before every column but the first, writes `v.ToString()` for any value that is not Null, and ends the row with a line feed. A value goes out exactly as it is, and the names of the columns are never written. That reads well on a console, but a program that receives the output cannot always take it apart again.

Three things get lost. A text that contains `|` adds a column to its row, and a text with a line break splits one row into two. Null writes nothing and an empty text also writes nothing, so the two cannot be told apart. A SELECT that finds no rows leaves no trace in `salida`, just like an UPDATE, whose recordset is closed and returns at the `IsOpen` check.

A chart row shows the problem. With `CODIGO` 1101 and `DESCRIPCION` `Caja|Banco`, the present code writes `1101|Caja|Banco`, which a reader takes for three columns. In CSV the same row is `1101,Caja|Banco` under a first line `CODIGO,DESCRIPCION`, because the bar means nothing there. If the description is `Caja "chica", pesos`, the CSV row is `1101,"Caja ""chica"", pesos"`, which a CSV reader turns back into the same two values.

Changing the present format is not an option. Scripts probably parse the bars already, and the documented contract of both commands is values separated by "|" with Null as nothing. Escaping the bar inside values would silently alter what those scripts receive. The new form therefore has to be asked for, and a run that does not ask for it must write the same characters as today.

The request can travel in `lineaComandos`, which `EnSesion` already receives from both commands. `ValorParametro` is the program's own reader for such items: it ignores the letter case of the key and strips the blanks around the value. Using it means that neither public signature changes and that the callers in the main program need no work. An extra parameter on `ConsolaSql` and `PlanDeCuentas` would change their declarations and still leave someone to parse the option. I expect the start-up to ignore an item that it does not know, but that still has to be checked.

I prefer one named format to separate switches for the separator, the titles and the quoting. A configurable separator alone only moves the collision to another character, and titles without quoting still give rows that cannot be split reliably. CSV settles all of it with rules that spreadsheets and import tools already know. `BARRAS` names the default, so a script can state explicitly which form it relies on.

The quoting rule is small. A field goes between double quotes when it holds a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. An empty text is also quoted, so it comes out as `""` while Null stays as nothing. The values 1, Null, x give `1||x` with bars and `1,,x` in CSV, whereas 1, empty text, x still gives `1||x` with bars but `1,"",x` in CSV. Numbers and dates pass through the same function after `ToString`, so a number whose text had a decimal comma would be protected too.

The title line belongs to each open recordset and is written before the loop over the rows. A SELECT without rows then gives its column names alone, which tells the reader that the query ran and found nothing. A statement that returns no rows still writes nothing, because the check for a closed recordset comes first. A script with several SELECTs gives one title line for each of them, in the order of the statements. I keep the plain line feed at the end of each CSV line, as the rows have today, instead of a carriage return and line feed pair.

A misspelt name such as `@FormatoSalida=CVS;` needs a decision. Falling back to bars would hand the wrong format to a program that asked for another one, and the script would already have changed the database by then. So `EnSesion` looks at the format before it installs the message service and before `IniciarSesion`. It writes the refused name and the two valid ones to `errores` and returns `ConsolaFallo`. No session is opened and no statement runs. None of the four codes describes a bad option exactly, but 1 is the general failure and needs no new value in the public enumeration.

One limit comes from `ValorParametro` itself: it gives the empty text when no `;` ends the item. `@FormatoSalida=CSV` without the semicolon is therefore the same as no item at all, and the output uses bars. Every other item on that command line follows the same rule, so I leave it alone and do not invent a second way of reading items. The comparison of the value ignores letter case, so `csv` works as well.

Failures while the rows are read behave as before. The call to `EscribirFilas` stays inside the `try`, so an error in the middle of a result still ends in `ConsolaFallo`, and whatever was already written, now possibly including the title line, stays in `salida`. The format is settled once per run and passed by value, so it cannot change between two statements.

Tests should pin the default first: the same query without the item and with `BARRAS` must give identical text, bars included. For CSV they should cover a comma, a double quote, a line break, Null beside an empty text, a SELECT with no rows and an UPDATE that writes nothing. `PlanDeCuentas` deserves one case of its own, whose first line is `CODIGO,DESCRIPCION`. The refusal needs a check that the result is 1, that `errores` names the unknown format and that a script with an INSERT leaves its table untouched.

@@ -5,6 +5,9 @@
  * message service is swapped before IniciarSesion, so that the start-up's own boxes already come
  * out as text. The administrator check follows it, because gEsAdmin describes the user of the
  * opened session.
+ * The item "@FormatoSalida" of the command line chooses how the rows of both commands are written:
+ * BARRAS, the form used without the item, or CSV. It is read before the session is opened, so a
+ * name that is neither of them ends the command with nothing run.
  */
 #include "app/ConsolaSql.h"
 
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace KTStuffContable {
 
@@ -46,18 +50,53 @@
   QTextStream& errores_;
 };
 
-void EscribirFilas(ado::Recordset& filas, QTextStream& salida) {
+// Barras: the values as they are, "|" between them. Csv: a line with the names of the columns,
+// then the values separated by commas and quoted where they need it.
+enum class FormatoSalida { Barras, Csv };
+
+// The format of that name, letter case ignored; the empty name is the usual one. Nothing when
+// there is no such format.
+std::optional<FormatoSalida> FormatoDeNombre(const QString& nombre) {
+  if (nombre.isEmpty() || nombre.compare(QLatin1String("BARRAS"), Qt::CaseInsensitive) == 0) {
+    return FormatoSalida::Barras;
+  }
+  if (nombre.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0) return FormatoSalida::Csv;
+  return std::nullopt;
+}
+
+// A text as a CSV field. The empty text is quoted too, which tells it from Null, written as nothing.
+QString CampoCsv(const QString& texto) {
+  const bool entreComillas = texto.isEmpty() || texto.contains(QLatin1Char(',')) ||
+                             texto.contains(QLatin1Char('"')) || texto.contains(QLatin1Char('\n')) ||
+                             texto.contains(QLatin1Char('\r'));
+  if (!entreComillas) return texto;
+  QString doblado = texto;
+  doblado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doblado + QLatin1Char('"');
+}
+
+void EscribirFilas(ado::Recordset& filas, FormatoSalida formato, QTextStream& salida) {
   // A statement that returns no rows, such as an UPDATE, leaves a closed recordset in ADO, with no
   // fields to read.
   if (!filas.IsOpen()) return;
+  const bool csv = formato == FormatoSalida::Csv;
+  const char separador = csv ? ',' : '|';
   const int columnas = filas.Fields().Count();
+  if (csv) {
+    // Written even when no row follows: the reader sees that the query ran and found nothing.
+    for (int i = 0; i < columnas; ++i) {
+      if (i) salida << separador;
+      salida << CampoCsv(filas.Fields().Item(i).Name());
+    }
+    salida << '\n';
+  }
   for (; !filas.Eof(); filas.MoveNext()) {
     for (int i = 0; i < columnas; ++i) {
-      // The separator goes before every column but the first, so 1, Null, x comes out as 1||x and
-      // each value keeps its position.
-      if (i) salida << '|';
+      // The separator goes before every column but the first, so 1, Null, x comes out as 1||x
+      // (1,,x in CSV) and each value keeps its position.
+      if (i) salida << separador;
       const Variant v = filas.Fields().Item(i).Value();
-      if (!v.IsNull()) salida << v.ToString();
+      if (!v.IsNull()) salida << (csv ? CampoCsv(v.ToString()) : v.ToString());
     }
     salida << '\n';
   }
@@ -65,9 +104,17 @@
 }
 
 // Opens the session of the command line, with its boxes written out, and runs the
-// statements on it, stopping at the first that fails.
+// statements on it, stopping at the first that fails. An unknown output format is refused
+// before that, while nothing has been opened or changed.
 int EnSesion(const QString& lineaComandos, const QStringList& sentencias, bool soloAdministrador,
              QTextStream& salida, QTextStream& errores) {
+  const QString nombreFormato = ValorParametro(lineaComandos, QStringLiteral("@FormatoSalida"));
+  const std::optional<FormatoSalida> formato = FormatoDeNombre(nombreFormato);
+  if (!formato) {
+    errores << "El formato de salida " << nombreFormato << " no existe: use BARRAS o CSV.\n";
+    errores.flush();
+    return ConsolaFallo;
+  }
   MensajesEscritos mensajes(errores);
   SetMessageService(&mensajes);
   // Declared after mensajes and so destroyed before it: on every return the service is unset while
@@ -86,7 +133,7 @@
       ado::Recordset filas = Datos::Conexion().Execute(sentencia);
       // Kept inside the try, so an error while reading rows also ends in ConsolaFallo; rows
       // already written stay in salida.
-      EscribirFilas(filas, salida);
+      EscribirFilas(filas, *formato, salida);
     } catch (...) {
       const VbError e = Procedimiento::ErrorActual();
       errores << sentencia.trimmed() << "\n" << e.Description() << '\n';
